ReadHostPRAM sends the camera a single request for whatever size the host states, so a read of more than 32747 bytes relies on one reply longer than the 32767 bytes the camera accepts for a request. Such a read should reach the camera as several requests, none asking for more than 32747 bytes, and come back to the host as one result. A short answer ends the read with the bytes received so far. If any request fails, or memory runs out (-100009), the host's buffer and size stay untouched. Reads of up to 32747 bytes must behave as they do today.

ReadHostPRAM copies *lpSize into requested and puts that number into the one request it builds. The reply has to carry the whole answer: the count at offset 16 and the bytes from offset 20. Nothing between the host's number and the wire considers how long that reply would have to be.

The write side does have such a limit. kMaxWriteSize is 32767 minus the 20 bytes of the request, because the camera takes a request's length as a signed 16-bit number. The constants do not say how the camera counts its replies, but a device that measures incoming messages that way probably measures outgoing ones the same way. That is an inference and still has to be checked against a camera. If it holds, a large read is refused or cut short today, and the host has to work out the remaining offset itself.

I want the control to do that arithmetic. I name the 32767 limit once, derive kMaxWriteSize from it with its value unchanged at 32747, and derive the largest read piece from it by subtracting kReplyDataOffset. That also gives 32747, since the read bytes start at 20 in the reply just as the written bytes do in the request. ReadHostPRAM then asks for the smaller of what is left and that limit, and moves the offset on by what has already arrived.

Refusing long reads with -100008 would be simpler, but it would take away a call that a host may make today. Splitting long writes the same way is not an option either, because a write that is too long is expected to give -100008. Continuing after any short reply is also wrong: a count below the requested size is a valid answer today, and a follow-up request would change what small reads do on the wire. So a short piece ends the read, and only a full piece with bytes still outstanding leads to another request.

The harder question is a failure halfway through. Members of this control write nothing for the host unless they return 0 or their line in the header says otherwise, which ReadHostPRAM's does not, and copying each piece straight into pData would break that as soon as the second request failed. Reply() describes the last transaction, so I also cannot rely on an earlier reply once the next request has run. I therefore hold the pieces in a TaskMemBlock and copy them to pData after the last one arrives. Every early return releases the block and leaves both pData and *lpSize alone.

I allocate that block only when the first piece comes back full and more is wanted. A read answered by one reply still goes directly from the reply to the host's buffer and needs no memory. This also matters for a host that states a huge size against a small memory: the first short answer finishes the call, and no block of the stated size is requested. When the allocation does fail, the read returns kStatusOutOfMemory, which is -100009, a status that the search for a camera can already give.

Take a read of 40000 bytes at offset 100. Under the present lines it is one request with 100 and 40000 in its two fields. Under the new lines the first request asks for 32747 bytes at 100 and the second for 7253 bytes at 32847, and *lpSize ends as 40000. If the second reply counts only 1000 bytes, the call returns 0 with *lpSize at 33747. A read of 16 bytes at offset 16 still produces one request with those same numbers.

The reply check keeps its three parts but applies them to each piece: the count must be present, must not exceed what that request asked for, and must have arrived in full. A size of 0 still sends one request and accepts only a count of 0. The loop always ends, because it continues only after a full piece that is not empty. I add to the offset as a DWORD, so a large offset cannot cause signed overflow, and the camera still judges whether the resulting address is valid.

Tests should pin down the boundary: 32747 bytes gives one request, and 32748 gives a second request for 1 byte at the advanced offset. They should also cover a short second piece, a second reply that counts more than its request asked for, and a second request that the camera refuses; in the last two cases the buffer and the size must be unchanged. A failed allocation after a full first piece should give -100009 with the buffer equally untouched.

@@ -1,5 +1,6 @@
 // The camera's parameter memory for the host: offsets, sizes and bytes pass through
-// uninterpreted; the camera enforces the memory's bounds.
+// uninterpreted; the camera enforces the memory's bounds. A read too long for one reply is
+// asked for in pieces and handed to the host whole.
 #include <cstring>
 
 #include "control/TesseloCtrl.h"
@@ -12,6 +13,7 @@
 #include "records/TaskMemBlock.h"
 
 using namespace tesselo::protocol;
+using tesselo::records::TaskMemBlock;
 using tesselo::records::TaskMemCommand;
 
 namespace {
@@ -24,12 +26,21 @@
 constexpr size_t kReplyCountOffset = 16;
 constexpr size_t kReplyDataOffset = 20;
 constexpr DWORD kWriteReplySize = 20;
-// The camera takes a request's length as a signed 16-bit number.
-constexpr LONG kMaxWriteSize = 32767 - static_cast<LONG>(kMemoryRequestSize);
+// The camera takes a request's length as a signed 16-bit number; a read is asked for in
+// pieces whose replies stay within the same length.
+constexpr LONG kMaxMessageSize = 32767;
+constexpr LONG kMaxWriteSize = kMaxMessageSize - static_cast<LONG>(kMemoryRequestSize);
+constexpr DWORD kMaxReadPiece =
+    static_cast<DWORD>(kMaxMessageSize) - static_cast<DWORD>(kReplyDataOffset);
 
 void WriteMemoryRequest(CommandWriter& request, LONG offset, LONG size) {
     request.BE32(kRequestOffsetField, static_cast<DWORD>(offset));
     request.BE32(kRequestSizeField, static_cast<DWORD>(size));
+}
+
+// What the next request of a read asks for when `left` bytes are still to come.
+constexpr DWORD NextReadPiece(DWORD left) {
+    return left < kMaxReadPiece ? left : kMaxReadPiece;
 }
 
 }  // namespace
@@ -41,21 +52,42 @@
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
     }
-    const LONG requested = *lpSize;
-    FixedCommand<kMemoryRequestSize> request(kCommandReadMemory, kMemoryRequestSize);
-    WriteMemoryRequest(request, lOffset, requested);
-    if (LONG status = RunCommand(request, 0); status != kStatusOk) {
-        return status;
+    const DWORD requested = static_cast<DWORD>(*lpSize);
+    // Holds the pieces of a read that takes several, so that the host's buffer is written
+    // only once the last has arrived; a read of one piece needs no block.
+    TaskMemBlock pieces;
+    DWORD done = 0;
+    for (bool more = true; more;) {
+        const DWORD asked = NextReadPiece(requested - done);
+        FixedCommand<kMemoryRequestSize> request(kCommandReadMemory, kMemoryRequestSize);
+        WriteMemoryRequest(request, static_cast<LONG>(static_cast<DWORD>(lOffset) + done),
+                           static_cast<LONG>(asked));
+        if (LONG status = RunCommand(request, 0); status != kStatusOk) {
+            return status;
+        }
+        const ReplyView reply = Reply();
+        const auto count = reply.BE32(kReplyCountOffset);
+        // More than was asked for, or more than arrived: the host's buffer is not touched.
+        if (!count || *count > asked || !reply.Holds(kReplyDataOffset, *count)) {
+            return kStatusUnexpectedReply;
+        }
+        // A short piece ends the read.
+        more = *count == asked && asked < requested - done;
+        if (more && done == 0) {
+            pieces = TaskMemBlock(static_cast<SIZE_T>(requested));
+            if (pieces.Bytes() == nullptr) {
+                return kStatusOutOfMemory;
+            }
+        }
+        void* const target =
+            pieces.Bytes() != nullptr ? pieces.Bytes() + done : static_cast<void*>(pData);
+        reply.CopyOut(kReplyDataOffset, target, *count);
+        done += *count;
     }
-    const ReplyView reply = Reply();
-    const auto count = reply.BE32(kReplyCountOffset);
-    // More than was asked for, or more than arrived: the host's buffer is not touched.
-    if (!count || *count > static_cast<DWORD>(requested) ||
-        !reply.Holds(kReplyDataOffset, *count)) {
-        return kStatusUnexpectedReply;
+    if (pieces.Bytes() != nullptr) {
+        std::memcpy(pData, pieces.Bytes(), done);
     }
-    reply.CopyOut(kReplyDataOffset, pData, *count);
-    *lpSize = static_cast<LONG>(*count);
+    *lpSize = static_cast<LONG>(done);
     return kStatusOk;
 }
 
